The display rendering of linear data is barely tested where users meet it. The linear check in displayImages renders one white image with no display profile and no gain, and white would come out white even if the tone curve, the exposure or the gain were lost. Please cover linearToSrgb and qImage with known grey values at several exposures, and with a coloured input that has both an exposure and a gain. Please also check that getMat clears a stale display profile for JPEG, TIFF, missing, unsupported and broken DNG files, because a leftover exposure would falsify the next picture.

The linear check at the end of displayImages passes a CV_16UC3 matrix filled with 65535 to qImage, with the linear switch set, and expects qRgb(255, 255, 255). It passes neither a DngDisplayProfile nor a gain, so both keep their defaults. The opening comment of the file says that the conversion tests hand matrices straight to convertColorSpace. The calls that sit above that function therefore get little attention in this rendering mode.

White is the weakest input for this purpose. If qImage ignored the linear switch and treated the samples as sRGB, 65535 would still become 255. If the tone curve were skipped, 1 would still encode to 1. A positive exposure that is built to keep 1 at 1 would not show either. The present check can fail on a gross error such as a black image, but it cannot tell whether the rendering steps happen.

The header of ImageFactory promises more than that. For linear data, qImage renders with the profile's exposure, the default tone curve and the per-channel gain. linearToSrgb takes the same two optional arguments and returns CV_8UC3, CV_16UC3 or CV_32FC3. An argument dropped while it is forwarded would still compile, because both parameters have defaults in these functions. That is the mistake I want the tests to catch.

The display profile also has a promise on the reading side. getMat documents that displayProfile is reset first and stays reset unless a linear DNG decode succeeds. A caller may well reuse one DngDisplayProfile for several files. If the reset were lost, the exposure of an earlier DNG could be applied to a later picture. Both halves concern the same data on its way from a file to the screen, so I treat them as one piece of work.

For the rendering I want expected values that do not come from the function under test. Neutral greys allow this, because neutral ProPhoto stays neutral in sRGB and only the exposure, the tone curve and the transfer function act on it. srgbEncode already provides the transfer function. The curve has known results at a quarter, a half and three quarters, namely 0.52069, 0.80486 and 0.93986, and I choose inputs and exposures that land exactly on those points.

Take an input of 0.5 at -1 EV. The exposure halves it to 0.25, the curve gives 0.52069, and srgbEncode gives about 0.749, which is about 191 in 8 bits. Without the exposure, 0.5 enters the curve, leaves it as 0.80486 and encodes to about 0.909, which is about 232. A lost profile is then off by roughly 41 steps, while the 8-bit check allows one. The present white check would not notice it at all, because it passes no profile.

The second example is a positive exposure. At +1 EV the gain factor is 2, and the exposure formula turns 0.6 into 1.2 / 1.6 = 0.75, so the curve result is 0.93986. A plain doubling would give 1.2 and clip to white, so this row also separates the highlight-preserving formula from a simple product. One row without exposure tests the curve alone, and one at +3 EV confirms that white stays white once a profile takes part.

Each of these rows goes through all three output types of linearToSrgb and then through qImage. The type and the size are compared first, and then the largest deviation over all pixels. I prefer the maximum norm to a mean, since a mean could hide a single wrong row or column. For 8 bits I allow one step. For 16 bits and float I allow a thousandth of full scale, which leaves room for the rounded curve figures and for Qt's own handling of the transfer function.

The gain needs a different reference. The documentation names it after the exposure and the tone curve, but it does not say at which point it is multiplied in, and I do not want a test to fix an order that nobody has promised. I therefore compare linearToSrgb and qImage with convertColorSpace, called for linear ProPhoto to sRGB with the same profile and gain. That checks the forwarding of the arguments, which is where these two functions can go wrong on their own.

Such a comparison is only useful if both arguments matter for the chosen pixel. The test first requires that the reference moves by more than five 8-bit steps when the profile is left out, and likewise when the gain is replaced by ones. The source has 0.1, 0.3 and 0.5 in B, G, R order, and the gain is 1.5, 1 and 0.75. Three different samples with three different factors also expose a swapped channel order. qImage is compared channel by channel, because a QRgb value is unpacked by colour name and not by position.

The profiles are built by setting baselineExposure and then calling updateValidity, so the valid flag follows the rule of the struct. An exposure of zero without a curve yields an invalid profile, which convertColorSpace should ignore. I leave the profile's own toneCurve empty in the rendering tests. The documentation of convertColorSpace speaks of the default tone curve, so how a curve from the file is treated is a separate question that should be settled before anything asserts it.

For getMat, the profile starts with an exposure of 2 EV and a two-point curve, and the test confirms that it is valid before the call. Afterwards valid must be false, the exposure zero and the curve empty. Checking all three fields matters, because a reset that only cleared valid would leave old numbers behind for the next updateValidity. I pass keepLinear as true in every row, since that is the mode in which a profile is meant to be filled.

The rows cover two successes and three kinds of failure. A JPEG and a TIFF decode and still have to clear the profile. A missing file, a suffix that is not read and a DNG that contains only text give an empty matrix, and they clear it too. The last one matters most, because it probably enters the DNG path itself. The folder is not emptied between tests, so the row for the missing file needs a name that no other test writes.

I do not cover a successful linear DNG decode here. It needs a real raw file, and the helpers in TestFiles only write JPEG and TIFF data. The opening comment should mention that the rendering tests go through linearToSrgb and qImage, since it describes how the groups of tests reach the code. The existing white check stays as it is, because it is still a valid end point. No new header is needed, since DngDisplayProfile and QImage both arrive with imagefactory.h.

@@ -3,8 +3,9 @@
  * display images and thumbnails. A slot ending in _data fills a table, and the slot with the
  * matching name runs once per row. The file tests write a small file into one temporary folder,
  * decode it and compare the pixels with a value got another way, such as Qt's single-colour
- * mapping or fixed figures. The conversion tests hand matrices straight to convertColorSpace. The
- * folder is not emptied between tests, so a reused name is simply written over.
+ * mapping or fixed figures. The conversion tests hand matrices straight to convertColorSpace, and
+ * the linear rendering tests go through linearToSrgb and qImage. The folder is not emptied between
+ * tests, so a reused name is simply written over.
  */
 #include "imagefactory.h"
 
@@ -58,6 +59,24 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+/// A display profile with an exposure in EV and no curve; an exposure of 0 leaves it invalid.
+DngDisplayProfile exposureProfile(double exposure)
+{
+    DngDisplayProfile profile;
+    profile.baselineExposure = exposure;
+    profile.updateValidity();
+    return profile;
+}
+
+/// Linear ProPhoto rendered to 8-bit sRGB by convertColorSpace, the reference for its callers.
+cv::Mat renderedByConversion(const cv::Mat &src, const DngDisplayProfile *profile, cv::Vec3f gain)
+{
+    cv::Mat dst(src.size(), CV_8UC3);
+    ImageFactory::convertColorSpace(src, dst, ImageFactory::linearProPhotoColorSpace(),
+                                    ImageFactory::srgbColorSpace(), true, profile, gain, false);
+    return dst;
+}
+
 } // namespace
 
 class TestImageFactory : public QObject
@@ -79,6 +98,8 @@
     void tiffDecoding();
     void tiffWithUnusableProfileIsRefused_data();
     void tiffWithUnusableProfileIsRefused();
+    void displayProfileIsResetByGetMat_data();
+    void displayProfileIsResetByGetMat();
 
     void srgbTransferOfLinearInput_data();
     void srgbTransferOfLinearInput();
@@ -92,6 +113,9 @@
     void unallocatableResultsAreEmpty();
 
     void displayImages();
+    void linearRenderingFigures_data();
+    void linearRenderingFigures();
+    void linearRenderingPassesProfileAndGain();
     void thumbnailOfJpeg_data();
     void thumbnailOfJpeg();
 
@@ -306,6 +330,39 @@
     QVERIFY(ImageFactory().getMat(path("bad.tif")).empty());
 }
 
+void TestImageFactory::displayProfileIsResetByGetMat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: nothing is written, except for the TIFF
+    QTest::addColumn<bool>("decodes");
+    const QByteArray jpeg = jpegWithSegments(solid(16, 8, CV_8UC3, {10, 120, 230}), {});
+    QTest::newRow("JPEG") << "reset.jpg" << jpeg << true;
+    QTest::newRow("TIFF") << "reset.tif" << QByteArray() << true;
+    QTest::newRow("missing file") << "reset-missing.jpg" << QByteArray() << false;
+    QTest::newRow("suffix that is not read") << "reset.png" << jpeg << false;
+    QTest::newRow("DNG that is only text") << "reset.dng" << QByteArray("not a raw file") << false;
+}
+
+void TestImageFactory::displayProfileIsResetByGetMat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    if (name.endsWith(".tif"))
+        QVERIFY(writeTiff(path(name), solid(16, 8, CV_16UC3, {100, 200, 300})));
+    else if (!bytes.isEmpty())
+        QVERIFY(writeFile(path(name), bytes));
+
+    // left over from an earlier file; only a linear DNG decode may fill it again
+    DngDisplayProfile profile = exposureProfile(2.0);
+    profile.toneCurve = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    QVERIFY(profile.valid);
+    QCOMPARE(!ImageFactory().getMat(path(name), true, &profile).empty(), decodes);
+    QVERIFY(!profile.valid);
+    QCOMPARE(profile.baselineExposure, 0.0);
+    QVERIFY(profile.toneCurve.empty());
+}
+
 void TestImageFactory::srgbTransferOfLinearInput_data()
 {
     QTest::addColumn<double>("linear");
@@ -514,6 +571,61 @@
     QCOMPARE(ImageFactory::toFloatMat(sixteen).at<cv::Vec3f>(0, 0)[2], float(257 * 30) / 65535.0f);
 }
 
+void TestImageFactory::linearRenderingFigures_data()
+{
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<float>("input");
+    QTest::addColumn<double>("toned");
+    // The exposure brings each input to a point where the default curve has a known figure: +1 EV
+    // turns 0.6 into 1.2 / 1.6 = 0.75, and -1 EV turns 0.5 into 0.25.
+    QTest::newRow("no exposure") << 0.0 << 0.5f << 0.80486;
+    QTest::newRow("-1 EV") << -1.0 << 0.5f << 0.52069;
+    QTest::newRow("+1 EV") << 1.0 << 0.6f << 0.93986;
+    QTest::newRow("+3 EV keeps white") << 3.0 << 1.0f << 1.0;
+}
+
+void TestImageFactory::linearRenderingFigures()
+{
+    QFETCH(double, exposure);
+    QFETCH(float, input);
+    QFETCH(double, toned);
+    const DngDisplayProfile profile = exposureProfile(exposure);
+    const cv::Mat src = solid(5, 3, CV_32FC3, cv::Scalar::all(input));
+    // neutral ProPhoto stays neutral, so every channel is the toned value in sRGB encoding
+    const double encoded = srgbEncode(toned);
+    for (int type : {CV_8UC3, CV_16UC3, CV_32FC3}) {
+        const double full = type == CV_8UC3 ? 255.0 : type == CV_16UC3 ? 65535.0 : 1.0;
+        const cv::Mat out = ImageFactory::linearToSrgb(src, type, &profile);
+        QCOMPARE(out.type(), type);
+        QCOMPARE(out.size(), src.size());
+        const double off = cv::norm(out, solid(5, 3, type, cv::Scalar::all(encoded * full)), cv::NORM_INF);
+        QVERIFY2(off <= (type == CV_8UC3 ? 1.0 : 1e-3 * full),
+                 qPrintable(QString("type %1: off by %2").arg(type).arg(off)));
+    }
+    const QRgb pixel = ImageFactory::qImage(src, true, &profile).pixel(4, 2);
+    for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        QVERIFY2(std::abs(channel - encoded * 255.0) <= 1.0,
+                 qPrintable(QString("%1 vs %2").arg(channel).arg(encoded * 255.0)));
+}
+
+void TestImageFactory::linearRenderingPassesProfileAndGain()
+{
+    const cv::Mat src = solid(4, 3, CV_32FC3, {0.1, 0.3, 0.5});
+    const DngDisplayProfile profile = exposureProfile(1.0);
+    const cv::Vec3f gain(1.5f, 1.0f, 0.75f);
+    const cv::Mat expected = renderedByConversion(src, &profile, gain);
+    // Both arguments move the colour, so losing either of them on the way would show below.
+    QVERIFY(cv::norm(expected, renderedByConversion(src, nullptr, gain), cv::NORM_INF) > 5);
+    QVERIFY(cv::norm(expected, renderedByConversion(src, &profile, {1, 1, 1}), cv::NORM_INF) > 5);
+
+    QVERIFY(cv::norm(ImageFactory::linearToSrgb(src, CV_8UC3, &profile, gain), expected, cv::NORM_INF) <= 1);
+    const QRgb pixel = ImageFactory::qImage(src, true, &profile, gain).pixel(3, 2);
+    const cv::Vec3b bgr = expected.at<cv::Vec3b>(2, 3);
+    QVERIFY(qAbs(qBlue(pixel) - bgr[0]) <= 1);
+    QVERIFY(qAbs(qGreen(pixel) - bgr[1]) <= 1);
+    QVERIFY(qAbs(qRed(pixel) - bgr[2]) <= 1);
+}
+
 void TestImageFactory::thumbnailOfJpeg_data()
 {
     QTest::addColumn<cv::Size>("source");
